kelvane-cli play waits for the playback to report its end. If the sound output accepts the sound and then stops moving without reporting an error, the command waits forever, and a script that calls it hangs until someone sends a signal. When the playback position has not moved for 10 s, the command should give up: stop the sound, say on stderr which file stopped and how far it got, and exit with status 1. Short pauses must not end the playback, Ctrl+C and SIGTERM keep their exit statuses, and the help text should mention the new behaviour.

The command leaves its event loop in one way: PlaybackWindow::event receives MM_WOM_DONE and calls QCoreApplication::exit. That event comes when the buffer has been heard to its end, when the device breaks the sound off, or when StopWave is called. The interruptPoll timer runs every 20 ms, but it only asks interrupts.Interrupted(). So if the output neither advances nor reports an error, nothing on the command's side notices.

The player gives up a server that does not answer after 3 s, but its contract promises this for the start only. For a sound already playing, it promises an end when the device breaks it off, and a device that merely stands still is not covered. I infer from this that such a stall probably produces no MM_WOM_DONE. For an interactive user that is a nuisance that Ctrl+C solves, but for a script it is a hang with no message.

The information needed is already available. PlayedUSecs() returns the position heard so far, is updated every 10 ms, and is -1 when nothing plays. The existing timer can compare that position with the one from the previous poll. If it stays the same for long enough, the output has stalled. I put the comparison into PlaybackWindow as Stalled(), because the window already holds the duration and decides the exit code, and the timer's lambda only needs one more branch.

A simpler idea is a single deadline: the sound's duration plus some margin. I reject it because it treats many short hiccups the same as one real stall, and because for an hour-long file it would report a stall in the first minute only after the hour is over. Watching for progress reacts equally fast at any length and does not punish an output that is slow but still moving.

I count polls instead of reading a clock. If the process is stopped with SIGSTOP or the machine is suspended, wall-clock time passes while the timer does not fire, and a clock comparison could declare a stall right after waking. With kStallSeconds at 10 and kInterruptPollMs at 20, kStallPolls is 500. The timer is not exact, so the 10 s are approximate, which is good enough here. The length is a compromise: switching devices can plausibly take a few seconds, while someone who deliberately pauses the stream in a mixer for longer than 10 s will now see the command end. The help text therefore states the limit.

Take a file of 88200 samples at 44100 Hz, so m_iDurationUSecs is 2000000, and let the output freeze at 1250000. Today every poll finds no signal and does nothing, and app.exec() does not return. With the change, the first poll that sees 1250000 stores it and sets the counter to 0, and the 500th poll after it that sees the same value makes Stalled() true. For tone.wav the message passed to PrintError is "Stopped playing tone.wav at 1.250 s of 2.000 s: the sound output stood still for 10 s", and the exit status is 1. If the same output recovers after 3 s, the counter reaches about 150, the next new position resets it, and the command plays on to status 0.

Giving up uses the same route as an interrupt: GiveUp calls StopWave, which posts MM_WOM_DONE, and event() chooses the exit code. By then nothing plays, so PlayedUSecs() returns -1, wholeSound is false, and with m_iInterruptedExit still 0 the result is kExitFailure. No extra flag is needed. The comment in event() says that the player has explained an early stop, so it must now name GiveUp as well.

There are a few edge cases. The timer starts before PlayWave, so a poll might run while the sound is still being started; a negative position therefore never counts as standing still. After a natural end the position stays at the duration until StopWave, but MM_WOM_DONE is normally handled long before 500 polls pass. If that event never came, the command would exit with 1 even though the position had reached the end, which I accept because the end was never confirmed. The signal check stays first, so a pending Ctrl+C wins over a stall noticed in the same poll.

The message needs the position in seconds, in the format that the "Playing" line already uses for the duration. I move that snprintf call into SecondsText and use it for both. The duration is still computed from count and sampleRate and formatted with "%.3f", so the text on stdout does not change.

A test should use an output whose position can be frozen. It should pin down status 1 and the position in the message after a permanent stall, status 0 after a pause of a few seconds, and status 130 for SIGINT during a stall. It remains to be checked that StopWave returns promptly when the server itself hangs; Ctrl+C already depends on the same call.

@@ -19,8 +19,22 @@
 
 constexpr const char* kVerb = "play";
 
-// How often the event loop looks whether Ctrl+C came.
+// How often the event loop looks whether Ctrl+C came and whether the sound
+// still moves.
 constexpr int kInterruptPollMs = 20;
+
+// How long the sound may stand still before it is given up, and the same as
+// a number of polls. Polls are counted, not the clock read: none pass while
+// the process is stopped or the machine sleeps.
+constexpr int kStallSeconds = 10;
+constexpr int kStallPolls = kStallSeconds * 1000 / kInterruptPollMs;
+
+// Seconds as the messages show them: "1.250".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
 
 // Stands in for the main window: it receives the end of the playback.
 class PlaybackWindow final : public QObject {
@@ -30,7 +44,8 @@
         if (e->type() != MM_WOM_DONE) {
             return QObject::event(e);
         }
-        // The player has said why if it stopped before the end.
+        // The player, or GiveUp, has said why if it stopped before the end
+        // (after StopWave the position is -1, so never the whole sound).
         const bool wholeSound = PlayedUSecs() >= m_iDurationUSecs;
         StopWave();
         QCoreApplication::exit(m_iInterruptedExit != 0 ? m_iInterruptedExit
@@ -43,16 +58,40 @@
         StopWave();
     }
 
+    // Asked once per poll: whether the position has stood still for
+    // kStallPolls polls in a row. While nothing plays there is no stall.
+    bool Stalled() {
+        const qint64 played = PlayedUSecs();
+        if (played < 0 || played != m_iLastPlayedUSecs) {
+            m_iLastPlayedUSecs = played;
+            m_iStillPolls = 0;
+            return false;
+        }
+        return ++m_iStillPolls >= kStallPolls;
+    }
+    // Ends a stalled sound and says how far it got.
+    void GiveUp(const std::string& fileName) {
+        PrintError("Stopped playing " + fileName + " at " +
+                   SecondsText(static_cast<double>(m_iLastPlayedUSecs) / 1e6) + " s of " +
+                   SecondsText(static_cast<double>(m_iDurationUSecs) / 1e6) +
+                   " s: the sound output stood still for " + std::to_string(kStallSeconds) + " s");
+        StopWave();
+    }
+
 private:
     qint64 m_iDurationUSecs;
     int m_iInterruptedExit = 0;
+    // The position at the last poll, and how many polls since found the same.
+    qint64 m_iLastPlayedUSecs = -1;
+    int m_iStillPolls = 0;
 };
 
 constexpr const char* kHelp =
     "Usage: kelvane-cli play FILE.wav [--channel left|right]\n"
     "Plays one channel of FILE.wav (for a two-channel file the one --channel\n"
     "names, left by default) on the default sound output and returns when\n"
-    "it has ended. Ctrl+C stops it at once (exit status 130; SIGTERM 143).\n";
+    "it has ended. Ctrl+C stops it at once (exit status 130; SIGTERM 143).\n"
+    "A sound that stands still for 10 s is given up (exit status 1).\n";
 
 } // namespace
 
@@ -92,13 +131,15 @@
         if (interrupts.Interrupted()) {
             interruptPoll.stop();
             window.Interrupt(interrupts.Answer());
+        } else if (window.Stalled()) {
+            interruptPoll.stop();
+            window.GiveUp(fileName);
         }
     });
     interruptPoll.start(kInterruptPollMs);
 
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f",
-                  static_cast<double>(count) / static_cast<double>(sampleRate));
+    const std::string duration =
+        SecondsText(static_cast<double>(count) / static_cast<double>(sampleRate));
     if (!PlayWave(&window, samples->data(), count, 1, sampleRate)) {
         return kExitFailure;
     }
